tnr_parse.h promises more than the parse tests pin down. Its white-space set, the two functions that measure a white-space character in bytes, and the digit values are only reached indirectly. Please cover them directly, including white space cut short in the middle of a character. Also cover the values next to the documented limits: decimal literals around the 64-byte stack limit, rounding decided by a distant digit, and the edge of the finite range. Add texts that strtod accepts but scripts must not, and longer and comma-separated numbers under a German locale. A regression there currently could go unnoticed.

The header for this family is precise. It lists the white-space code points, says how each decoder treats bytes cut short, gives the digit values, and names the size at which a decimal literal moves from a stack buffer to the heap. The tests mostly go through tnr_string_to_number, tnr_parse_int and tnr_parse_float with short texts. None of them calls tnr_is_space_cp, tnr_space_at, tnr_space_before or tnr_digit_value by name, although all four are declared for use outside the parser.

White space is where the indirect route is weakest. The conversion tables use a handful of characters: the parseInt rows have ordinary spaces and U+00A0, and the parseFloat rows have U+3000 and U+FEFF. The header's list has 25 code points, eleven of them in the run from U+2000 to U+200A. If that run ended one too early, these rows would still pass. The random node cases might catch it, but that depends on what the generator happened to produce.

I write the list out in the test as k_spaces and compare in two steps. First I count how many code points from 0 to 0x10FFFF the function accepts and require the count to equal the size of the list. Then I require every listed code point to be accepted. Together these two checks prove that the sets are equal, and the sweep needs no EXPECT for each of the million or so values.

I could compute the expected set with range comparisons instead, but that would probably repeat the shape of the code under test, including its mistakes. A plain list can be checked against the header by eye, which is worth two lines of numbers.

The same list then drives the byte functions and the three conversions. Each character is encoded as UTF-8, and tnr_space_at and tnr_space_before must both return its encoded length. After that, ToNumber must trim it on both sides, while parseInt and parseFloat must skip it in front. The encoder only handles code points below 0x10000, which is enough because the largest value it receives is 0xFEFF.

Characters that must not be trimmed matter as much. I take the direct neighbours U+0008, U+000E, U+001F and U+200B, plus U+0085, U+180E and U+2060, which other definitions of blank characters sometimes include or once included. NUL is in the list too, since a string is read up to its length and a NUL after the digit 7 is an ordinary bad character. For each of them both length functions give 0 and ToNumber gives NaN on either side of the digit.

Truncated characters deserve a systematic check as well. The header says that a sequence cut short, or a stray continuation byte, is never white space. The present lines check this for parseFloat and parseInt with the first two bytes of U+3000 in front of a 7. The decoders do not validate continuation bytes, so the dangerous inputs are the ones whose leftover bytes decode to something plausible.

U+2009 is a good example. Its bytes are E2 80 89, and without the first byte 80 89 remains. If a decoder took 80 as the lead byte of a two-byte sequence, it would compute 9, which is a tab, and trim it. Nothing in the present lines asks about that pair. The new loop cuts every listed character at every inner position and expects 0 from both functions, so tnr_space_at on 80 89 has to return 0.

Decimal literals are validated by the runtime and then handed to strtod, which is more liberal than the script grammar. It accepts inf, INFINITY in any letter case, and hexadecimal floats. I add those to both tables. For 0x1p3, ToNumber must give NaN and parseFloat must give 0, because parseFloat stops at the x; plain strtod would return 8. A row for nan would prove nothing, since the expected answer is NaN whichever code produced it, so I leave it out.

The parseInt rows fill in the prefix and radix rules. A sign may come before 0x, so -0x1f with radix 0 gives -31. The prefix only counts for radix 0 or 16, so 0x1f in radix 36 reads x as the digit 33 and gives 33 * 1296 + 36 + 15, which is 42819. Radix 1.9 truncates to 1 and is refused, while -0.5 truncates to zero and means the default. These follow the same truncation that the existing 16.9 row relies on.

The stack limit needs a text whose answer depends on its last byte. I use zeros followed by 25e1 at total lengths of 63, 64 and 65. The value is 250, and a copy that lost its last byte would read 25e, which strtod takes as 25. The header promises a stack copy only below tnr_parse_stack_literal, so I require zero allocations at 63. At 64 and above I only require that frees equal allocations, because the exact number of heap calls is not part of the contract.

For the digit accumulator, the interesting inputs are those where the rounding decision lies far from the leading bits. The binary text for 2^154 + 2^101 is an exact tie and must round to 2^154. Setting the last bit as well must push it up to 9007199254740994 * 2^101. An accumulator that dropped its low bits would return the lower value for both. At the top of the range, thirteen f digits, an 8 and 242 zeros are the largest finite double. Replacing the 8 with c makes a tie with 2^1024, which goes to infinity, and b followed by 242 f digits stays just below that tie. In decimal, 17976931348623158 followed by 292 zeros still rounds to the maximum, and the same text ending in 9 before the zeros does not.

The locale test currently tries 1.5 and 2.25x, both short. The header describes one rule for short and long literals, but the buffers differ, so I add a literal with a hundred leading zeros. I also check the comma: 1,5 must be NaN for ToNumber and 1 for parseFloat even where the comma is the decimal separator. These are EXPECT checks, so a failure does not skip the setlocale call that puts the numeric locale back to C. The test still skips itself on machines without that locale.

All of this stays within the test file and leaves every existing check in place. The expectations come from the header's text, from the inline digit function, or from arithmetic I can do by hand. tnr_digit_value takes one byte, so I check all 256 inputs against the two alphabets, and everything outside them must give 255.

@@ -1,6 +1,7 @@
 // Text to number: ToNumber, parseInt, parseFloat and the digit accumulator,
 // from tables of cases, from node's results over seeded random texts, and on
-// bytes that are not well-formed UTF-8.
+// bytes that are not well-formed UTF-8. The helpers under them too: the
+// white-space set, its two byte decoders and the digit values.
 
 #include "runtime/core/tnr_parse.h"
 #include "runtime/core/tnr_str.h"
@@ -31,6 +32,33 @@
 double to_number(const std::string &t) { owned o(t); return tnr_string_to_number(o.s); }
 double parse_int(const std::string &t, double r) { owned o(t); return tnr_parse_int(o.s, r); }
 double parse_float(const std::string &t) { owned o(t); return tnr_parse_float(o.s); }
+size_t space_at(const std::string &t) { return tnr_space_at(reinterpret_cast<const uint8_t *>(t.data()), t.size()); }
+size_t space_before(const std::string &t) {
+    return tnr_space_before(reinterpret_cast<const uint8_t *>(t.data()), t.size());
+}
+
+// Every white-space code point, written out from the list in tnr_parse.h.
+constexpr uint32_t k_spaces[] = {
+    9,      10,     11,     12,     13,     32,     0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+    0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+
+// The UTF-8 bytes of a code point below 0x10000.
+std::string utf8(uint32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return out;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return out;
+}
 
 struct num_case {
     const char *text;
@@ -42,6 +70,44 @@
     void SetUp() override { cap.install(); }
     rtest::TrapCapture cap;
 };
+
+// As many code points as the list has, and each one of the list: the same set.
+TEST_F(CoreParse, SpaceCodePoints) {
+    size_t found = 0;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) found += tnr_is_space_cp(cp) ? 1 : 0;
+    EXPECT_EQ(found, std::size(k_spaces));
+    for (const uint32_t cp : k_spaces) EXPECT_TRUE(tnr_is_space_cp(cp)) << cp;
+}
+
+TEST_F(CoreParse, EverySpaceIsTrimmed) {
+    for (const uint32_t cp : k_spaces) {
+        const std::string sp = utf8(cp);
+        EXPECT_EQ(space_at(sp + "7"), sp.size()) << cp;
+        EXPECT_EQ(space_before("7" + sp), sp.size()) << cp;
+        EXPECT_EQ(to_number(sp + sp + "12" + sp), 12) << cp;
+        EXPECT_EQ(parse_int(sp + "12", 10), 12) << cp;
+        EXPECT_EQ(parse_float(sp + "1.5"), 1.5) << cp;
+    }
+    // Neighbours of the set and characters often taken for blanks.
+    for (const uint32_t cp : {0x00u, 0x08u, 0x0Eu, 0x1Fu, 0x85u, 0x180Eu, 0x200Bu, 0x2060u}) {
+        const std::string text = utf8(cp);
+        EXPECT_EQ(space_at(text + "7"), 0u) << cp;
+        EXPECT_EQ(space_before("7" + text), 0u) << cp;
+        EXPECT_TRUE(std::isnan(to_number(text + "7"))) << cp;
+        EXPECT_TRUE(std::isnan(to_number("7" + text))) << cp;
+    }
+}
+
+TEST_F(CoreParse, DigitValues) {
+    const std::string lower = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int c = 0; c < 256; ++c) {
+        size_t want = lower.find(static_cast<char>(c));
+        if (want == std::string::npos) want = upper.find(static_cast<char>(c));
+        if (want == std::string::npos) want = 255;
+        EXPECT_EQ(static_cast<size_t>(tnr_digit_value(static_cast<uint8_t>(c))), want) << c;
+    }
+}
 
 TEST_F(CoreParse, ToNumberTable) {
     const num_case cases[] = {
@@ -51,6 +117,9 @@
         {"-Infinity", -k_inf}, {"+Infinity", k_inf}, {"infinity", k_nan}, {"1 2", k_nan}, {"-0", -0.0},
         {"0x000", 0},    {"\xE3\x80\x80" "7\xEF\xBB\xBF", 7}, {"1e+2", 100}, {"1e-", k_nan}, {"+-1", k_nan},
         {"0X1f", 31},    {"1_000", k_nan}, {"Infinityx", k_nan},
+        {"0B11", 3},     {"0O17", 15},     {"0o8", k_nan},    {"1e5.5", k_nan}, {"-1e-400", -0.0},
+        // Texts that strtod would take.
+        {"inf", k_nan},  {"INFINITY", k_nan}, {"0x1p3", k_nan}, {"0x1.8", k_nan},
     };
     for (const auto &c : cases) EXPECT_TRUE(ptest::same(to_number(c.text), c.expected)) << '"' << c.text << '"';
 }
@@ -68,6 +137,8 @@
         {"0x", 16, k_nan},      {"9007199254740993", 10, 9007199254740992.0}, {"", 10, k_nan},
         {"-ff", 16, -255},      {"+11", 2, 3},          {"12", 4294967306.0, 12}, {"12", -4294967286.0, 12},
         {"7", k_inf, 7},        {"0x10", 16.9, 16},     {"\xC2\xA0" "42", 10, 42},
+        {"-0x1f", 0, -31},      {"+0X1F", 16, 31},      {"0x1f", 36, 42819},  {"0xg", 16, k_nan},
+        {"0b11", 0, 0},         {"11", 2.9, 3},         {"5", 1.9, k_nan},    {"7", -0.5, 7},
     };
     for (const auto &c : cases)
         EXPECT_TRUE(ptest::same(parse_int(c.text, c.radix), c.expected)) << '"' << c.text << "\" radix " << c.radix;
@@ -80,6 +151,9 @@
         {"3.14abc", 3.14}, {"-.5", -0.5},  {"Infinityx", k_inf}, {"-Infinity", -k_inf}, {"1e", 1},
         {"0x10", 0},       {".", k_nan},   {"\xE3\x80\x80" "2", 2}, {"\xEF\xBB\xBF" "2", 2}, {"1.5e+", 1.5},
         {"1.e2", 100},     {"-", k_nan},   {"", k_nan},          {"  -0", -0.0},        {"1e400", k_inf},
+        {"1.2.3", 1.2},    {"1e5.5", 1e5}, {"2e-324", 0},        {"-1e-400", -0.0},
+        // Texts of which strtod would take more.
+        {"inf", k_nan},    {"INFINITY", k_nan}, {"0x1p3", 0},
     };
     for (const auto &c : cases) EXPECT_TRUE(ptest::same(parse_float(c.text), c.expected)) << '"' << c.text << '"';
 }
@@ -103,6 +177,17 @@
     // Radix 3: the first chunk holds 17 digits (3^17 = 129140163 > 119304647
     // stops it at 16); 3^40 is folded as 3^16 * 3^16 * 3^8, every step exact.
     EXPECT_EQ(dd("1" + std::string(40, '0'), 3), 12157665459056928801.0);
+    // 2^154 + 2^101 is a tie; the lowest bit, far below, breaks it.
+    const std::string tie = "1" + std::string(52, '0') + "1" + std::string(100, '0');
+    EXPECT_EQ(dd(tie + "0", 2), std::ldexp(1.0, 154));
+    EXPECT_EQ(dd(tie + "1", 2), std::ldexp(9007199254740994.0, 101));
+    // The largest finite double, just below its tie with 2^1024, and the tie.
+    const double top = std::numeric_limits<double>::max();
+    EXPECT_EQ(dd(std::string(13, 'f') + "8" + std::string(242, '0'), 16), top);
+    EXPECT_EQ(dd(std::string(13, 'f') + "b" + std::string(242, 'f'), 16), top);
+    EXPECT_EQ(dd(std::string(13, 'f') + "c" + std::string(242, '0'), 16), k_inf);
+    EXPECT_EQ(dd("17976931348623158" + std::string(292, '0'), 10), top);
+    EXPECT_EQ(dd("17976931348623159" + std::string(292, '0'), 10), k_inf);
 }
 
 TEST_F(CoreParse, ShortTextsTouchNoHeap) {
@@ -113,6 +198,21 @@
     EXPECT_EQ(tnr_parse_int(c.s, 10), 1.2345678901234568e29);
     EXPECT_EQ(tnr_parse_float(a.s), -12350);
     EXPECT_EQ(scope.allocations(), 0u);
+}
+
+// Around the size where a literal's copy moves from the stack to the heap.
+// The exponent is the last byte, so a copy cut short would read 25.
+TEST_F(CoreParse, StackLiteralBoundary) {
+    for (size_t n = tnr_parse_stack_literal - 1; n <= tnr_parse_stack_literal + 1; ++n) {
+        const owned o(std::string(n - 4, '0') + "25e1");
+        testsupport::AllocScope scope;
+        EXPECT_EQ(tnr_string_to_number(o.s), 250) << n;
+        EXPECT_EQ(tnr_parse_float(o.s), 250) << n;
+        EXPECT_EQ(scope.frees(), scope.allocations()) << n;
+        if (n < tnr_parse_stack_literal) {
+            EXPECT_EQ(scope.allocations(), 0u) << n;
+        }
+    }
 }
 
 // Raw bytes: the decoders stop at the length; a truncated sequence or a
@@ -129,6 +229,17 @@
     for (const auto &c : cases) EXPECT_TRUE(ptest::same(to_number(c.text), c.expected)) << c.text;
     EXPECT_TRUE(std::isnan(parse_float("\xE3\x80" "7")));
     EXPECT_TRUE(std::isnan(parse_int("\xE3\x80" "7", 10)));
+    // Every white-space character cut in two: neither part is white space,
+    // not even 80 89 (the end of U+2009), whose low bits would make a tab.
+    for (const uint32_t cp : k_spaces) {
+        const std::string sp = utf8(cp);
+        for (size_t n = 1; n < sp.size(); ++n) {
+            EXPECT_EQ(space_at(sp.substr(0, n)), 0u) << cp << " cut at " << n;
+            EXPECT_EQ(space_before(sp.substr(0, n)), 0u) << cp << " cut at " << n;
+            EXPECT_EQ(space_at(sp.substr(n)), 0u) << cp << " cut at " << n;
+            EXPECT_EQ(space_before("7" + sp.substr(n)), 0u) << cp << " cut at " << n;
+        }
+    }
     // A string whose length ends inside a multi-byte character: nothing past
     // the length is read (the NUL and the bytes behind it never count).
     tnr_str *s = tnr_str_new(reinterpret_cast<const uint8_t *>("5\xE3\x80\x80"), 4);
@@ -143,6 +254,9 @@
     if (previous == nullptr) GTEST_SKIP() << "no de_DE locale on this machine";
     EXPECT_EQ(to_number("1.5"), 1.5);
     EXPECT_EQ(parse_float("2.25x"), 2.25);
+    EXPECT_EQ(to_number(std::string(100, '0') + "1.5"), 1.5);  // copied to the heap
+    EXPECT_TRUE(std::isnan(to_number("1,5")));
+    EXPECT_EQ(parse_float("1,5"), 1);
     std::setlocale(LC_NUMERIC, "C");
 }
 
